The banner and interstitial controller tests leave several of its promises unchecked. Nothing covers a copied controller, asking to show an interstitial that has already been used, requesting again after a failed load, a tap on the banner while an interstitial covers it, or a configuration with targeting left out. The ad units given to the network are not checked either. A mistake in any of these could show the wrong ad, or send targeting the publisher never set, and the suite would stay green. Please cover these cases against the simulated network, keeping the existing checks.

The cases I want to add share one idea: each request makes an ad of its own, and nothing from one ad leaks into another. The present checks cover much of the ordinary path, such as the banner's loaded line after 0.3 seconds and the three lines of a banner tap. What they leave open is what happens when a copied controller, a new request after a failed or closed ad, or a tap on a covered banner comes into play.

The copied controller is the riskiest gap. The network owns the ads and the controller only holds a pointer in `bannerView`. A member-by-member copy would therefore share the original's banner, and removing the copy would hide a banner that still belongs to a live controller. The controller's header promises that a copy has ads of its own, made when it starts, so a test should hold it to that.

For that test I load the "Ads" scene, wait until the banner is up, request an interstitial and instantiate the main camera's object. After `flushStarts` the network must have been asked for 2 banners, the copy's `bannerView` must differ from the original's, and the copy must hold no interstitial. The interstitial check needs the request to come before the copy is made, since otherwise both handles would be empty and the comparison would prove nothing.

I take the copy from the list of live controllers, not through a component lookup by class. The controller has a copy constructor of its own that starts from a fresh base, so a lookup by type probably should not be relied on here. The list also lets me check that 2 controllers are alive, and it shows afterwards that only the original is left. I choose the entry that is not the original, so the test does not depend on the list's order.

The last part of the copy test destroys the copied object and runs one frame. `BannerAd` must still be found. The copy's own banner has had no time to load by then, so the strip on screen can only be the original's. With a shared pointer, the original's banner would be the one hidden, and this is the check that would fail.

Next comes the life of a single interstitial. The test that ends just before the new one finishes with the second ad on screen, so it says nothing about what follows a close. I want one test that goes through the whole life: asked to show while loading, shown once loaded, closed, asked to show again, then replaced by a new request.

With concrete values, the interstitial is requested after the banner's 0.3 seconds, and `ShowInterstitial` is called at once. It logs "Interstitial is not ready yet." and nothing goes on screen. After another 0.4 seconds the ad has loaded and opened by itself. Once it is closed, a further `ShowInterstitial` logs the same "not ready" line and the screen stays clear. Under the present lines a controller that put the closed ad up again would pass; under the new ones both the line list and the on-screen check would catch it.

The same test then calls `RequestInterstitial` again and expects a different ad from the first, a total of 2 interstitials, and one on screen after 0.4 seconds. I compare the pointers as well as the count. The count alone would not show that the controller's handle has moved on to the new ad, while the network keeps its ads for as long as it lives, so two distinct ads cannot share an address.

The failed-load test needs a smaller addition. It currently ends with an interstitial count of 1 and the "not ready" line, which shows that the controller does not retry by itself. It does not show that a fresh request still works after a failure. A controller that gave up for good after its first failure would pass today.

So I continue that test from the same state. A second `RequestInterstitial`, followed by half a second of frames, must bring the count from 1 to 2 and end the log with the failure line that carries "Out of ads". The number of ad lines must be exactly 4: the two failures, the "not ready" answer and the new failure. Half a second is well past the 0.1 second delay that this test sets, so a stray retry would also have time to show up as a fifth line.

A banner and an interstitial on screen together need care with taps. The banner test taps the strip when nothing covers it, and gets the opened, left and closed lines. The simulated network promises that an interstitial takes every tap while it is up, so a tap at the banner's position must log only `HandleInterstitialLeftApplication event received`. After the close button is tapped, the same position must give the banner's three lines again. I run two frames after the close, so that the cover has certainly gone before the second tap, and I compare the complete list so that no extra banner line can slip in.

On the request side, the shipped options are compared with every kind of option filled in. That cannot reveal an option sent when the publisher left it out. The distinction matters most for child-directed treatment, because an explicit "false" and no value at all are different statements to an ad network. An empty targeting must give an empty list of entries. Setting only child-directed treatment to false must give exactly one entry with the value "false", which catches code that tests the value where it should test its presence.

I then add two keywords, a female gender and one extra, still leaving out the test devices and the birthday. The expected entries are the keywords in the order given, then gender "2", then child-directed "false", then the extra with its key. This shows that leaving options out does not disturb the order of the rest. The fixture resets the static configuration in its destructor, so these values do not reach the next test.

Finally, the ad units deserve a direct check. Swapping the banner and interstitial units in the controller would change no line in the log, since the simulated network fills both. I read `adUnitId` on the banner in the first test, where `bannerView` has just been asserted, and on the interstitial in the new life-cycle test. The expected values are the fixture's own "banner-unit" and "interstitial-unit". All of this uses calls that the fixture, the engine and the test-access helpers already offer, so no header or production code has to change.

@@ -21,6 +21,7 @@
     engine->loadSceneNow("Ads");
     ASSERT_EQ(GoogleMobileAdsDemoScriptTestAccess::allInstances(), std::vector{controller()});
     ASSERT_TRUE(controller()->bannerView);
+    EXPECT_EQ(controller()->bannerView->adUnitId(), "banner-unit");
     runFor(0.3);
     EXPECT_EQ(adLines(), Lines{"HandleAdLoaded event received."});
     EXPECT_TRUE(engine->find("BannerAd")) << "shown at start, up once loaded";
@@ -38,6 +39,33 @@
     EXPECT_FALSE(engine->find("BannerAd")) << "the old banner stays hidden";
     runFor(0.3);
     EXPECT_TRUE(engine->find("BannerAd"));
+}
+
+// The network owns the ads and a controller only points at them, so a copy that took over the
+// original's pointers would hide the original's banner when it goes.
+TEST_F(NetworkAdsTest, ACopyOfTheControllerHasAdsOfItsOwnAndLeavesTheOriginalsAlone) {
+    engine->loadSceneNow("Ads");
+    runFor(0.3);
+    GoogleMobileAdsDemoScript* original = controller();
+    BannerView* banner = original->bannerView;
+    // Requested before the copy is made, so that there is a handle it could wrongly take along.
+    original->RequestInterstitial();
+    ObjectHandle copied = engine->instantiate(engine->mainCameraObject(), Vec3{});
+    engine->flushStarts();
+    EXPECT_EQ(SimulatedAdNetworkTestAccess::bannerCount(*network), 2u);
+    const std::vector<GoogleMobileAdsDemoScript*> live = GoogleMobileAdsDemoScriptTestAccess::allInstances();
+    ASSERT_EQ(live.size(), 2u);
+    GoogleMobileAdsDemoScript* copy = live[0] == original ? live[1] : live[0];
+    ASSERT_TRUE(copy->bannerView);
+    EXPECT_NE(copy->bannerView, banner);
+    EXPECT_EQ(original->bannerView, banner);
+    EXPECT_EQ(GoogleMobileAdsDemoScriptTestAccess::interstitial(*copy), nullptr) << "it has asked for none";
+
+    engine->destroy(copied);
+    frames(1);
+    EXPECT_EQ(GoogleMobileAdsDemoScriptTestAccess::allInstances(), std::vector{original});
+    // The copy's banner has had no time to load, so this one is the original's.
+    EXPECT_TRUE(engine->find("BannerAd")) << "the copy hides only its own banner";
 }
 
 TEST_F(NetworkAdsTest, FailedLoadsAreLoggedOnceWithTheMessageAndNotRetried) {
@@ -56,6 +84,12 @@
     EXPECT_FALSE(engine->find("BannerAd"));
     controller()->ShowInterstitial();
     EXPECT_EQ(adLines().back(), "Interstitial is not ready yet.");
+    // The controller does not retry by itself, but a new request is still sent and answered.
+    controller()->RequestInterstitial();
+    runFor(0.5);
+    EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), 2u);
+    EXPECT_EQ(adLines().size(), 4u);
+    EXPECT_EQ(adLines().back(), "HandleInterstitialFailedToLoad event received with message: Out of ads");
 }
 
 // The loaded handler shows the controller's current interstitial, not the one that raised the
@@ -80,6 +114,34 @@
     EXPECT_TRUE(SimulatedAdNetworkTestAccess::interstitialOnScreen(*network));
 }
 
+// Asking for an ad that is still loading only logs, and the ad shows itself later all the same.
+// Showing uses it up: once closed it does not come back, and the next one takes a new request.
+TEST_F(NetworkAdsTest, AnInterstitialIsShownOnceAndTheNextTakesARequestOfItsOwn) {
+    engine->loadSceneNow("Ads");
+    runFor(0.3);
+    controller()->RequestInterstitial();
+    InterstitialAd* first = GoogleMobileAdsDemoScriptTestAccess::interstitial(*controller());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->adUnitId(), "interstitial-unit");
+    controller()->ShowInterstitial();
+    EXPECT_FALSE(SimulatedAdNetworkTestAccess::interstitialOnScreen(*network)) << "still loading";
+    runFor(0.4);
+    ASSERT_TRUE(SimulatedAdNetworkTestAccess::interstitialOnScreen(*network));
+    tapObject("CloseInterstitialButton");
+    controller()->ShowInterstitial();
+    frames(2);
+    EXPECT_FALSE(SimulatedAdNetworkTestAccess::interstitialOnScreen(*network)) << "used up";
+    EXPECT_EQ(adLines(), (Lines{"HandleAdLoaded event received.", "Interstitial is not ready yet.",
+                                "HandleInterstitialLoaded event received.", "HandleInterstitialOpened event received",
+                                "HandleInterstitialClosed event received", "Interstitial is not ready yet."}));
+
+    controller()->RequestInterstitial();
+    EXPECT_NE(GoogleMobileAdsDemoScriptTestAccess::interstitial(*controller()), first);
+    runFor(0.4);
+    EXPECT_TRUE(SimulatedAdNetworkTestAccess::interstitialOnScreen(*network));
+    EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), 2u);
+}
+
 // The request is made and the controller destroyed before the delay has passed, so the load ends
 // with no controller left. The handler must still work then, and the ad appears in whichever scene
 // is current.
@@ -112,6 +174,25 @@
     runFor(0.3);
     tapObject("BannerAd");
     EXPECT_EQ(adLines(), (Lines{"HandleAdLoaded event received.", "HandleAdOpened event received",
+                                "HandleAdLeftApplication event received", "HandleAdClosed event received"}));
+}
+
+// Both ads are up and the tap lands where the banner is drawn. Only the ad on top may answer it;
+// the banner answers again once that ad is closed.
+TEST_F(NetworkAdsTest, AnInterstitialTakesTheTapMeantForTheBannerUntilItCloses) {
+    engine->loadSceneNow("Ads");
+    controller()->RequestInterstitial();
+    runFor(0.4);
+    ASSERT_TRUE(engine->find("BannerAd"));
+    ASSERT_TRUE(engine->find("CloseInterstitialButton"));
+    tapObject("BannerAd");
+    EXPECT_EQ(adLines().back(), "HandleInterstitialLeftApplication event received");
+    tapObject("CloseInterstitialButton");
+    frames(2);
+    tapObject("BannerAd");
+    EXPECT_EQ(adLines(), (Lines{"HandleAdLoaded event received.", "HandleInterstitialLoaded event received.",
+                                "HandleInterstitialOpened event received", "HandleInterstitialLeftApplication event received",
+                                "HandleInterstitialClosed event received", "HandleAdOpened event received",
                                 "HandleAdLeftApplication event received", "HandleAdClosed event received"}));
 }
 
@@ -141,6 +222,32 @@
         EXPECT_EQ(engine->spriteRenderer(engine->find(ad))->color, painted) << ad;
     }
     EXPECT_NE(GoogleMobileAdsDemoScript::config.bannerAdUnitId, "") << "placeholder units ship in the file";
+}
+
+// An option left out must be absent, not sent with a default: to the network, "false" for
+// child-directed treatment is a statement and silence is not.
+TEST_F(NetworkAdsTest, AnOptionLeftOutOfTheConfigIsNotSetOnTheRequest) {
+    using O = AdRequest::Option;
+    using Entries = std::vector<AdRequest::Entry>;
+    AdTargeting& targeting = GoogleMobileAdsDemoScript::config.targeting;
+    EXPECT_TRUE(GoogleMobileAdsDemoScript::createAdRequest().entries().empty());
+
+    targeting.childDirectedTreatment = false;
+    const Entries onlyFalse{{O::ChildDirectedTreatment, "", "false"}};
+    EXPECT_EQ(GoogleMobileAdsDemoScript::createAdRequest().entries(), onlyFalse);
+
+    // No test devices and no birthday: the others keep their order around the gaps.
+    targeting.keywords = {"pop", "balloon"};
+    targeting.gender = Gender::Female;
+    targeting.extras.emplace_back("color_bg", "204080");
+    const Entries some{
+        {O::Keyword, "", "pop"},
+        {O::Keyword, "", "balloon"},
+        {O::Gender, "", "2"},
+        {O::ChildDirectedTreatment, "", "false"},
+        {O::Extra, "color_bg", "204080"},
+    };
+    EXPECT_EQ(GoogleMobileAdsDemoScript::createAdRequest().entries(), some);
 }
 
 // The real play scene: an interstitial asked for by the pause rule covers the pause overlay,
